Some tests for the setup server's answers are hard to act on when they fail, and they leave error reporting partly unchecked. A failed envelope round trip does not say which answer or format it was on. The setup decision table does not show the document it looked in. The base-only release test reads the last character of a file list that may be empty. Failures there and in the switch parsing checks should explain themselves. The tests should also pin the error code for payload, no-payload and refused envelopes, and require that an unknown switch is named in the error.

These tests cover what the server says when something goes wrong, so their own failures should be readable and they should check the error results. At present both are patchy. Some assertions stream a case name, some stream nothing, and the `error` string passed to `SplitTestPath` and `ParseSwitchList` is filled in but never looked at.

The envelope round trip is the clearest case. It runs four answers through two formats, which makes eight combinations, and none of its three expectations carries a message. If the refused answer came back wrong in digit pairs, the output would show two differing values and a line number shared by all eight combinations. A `SCOPED_TRACE` inside the inner loop fixes that for every expectation at once, which is better than repeating the same stream on each one. I cast the status and the format to `int`, because a `uint8_t` streams as a character and a scoped enum does not stream at all.

The same loop is the natural place for the error codes. I know from the codec's contract that `ErrorCode()` is 0 for a payload, -1 for no payload and 1003 for a refusal, with 44 for anything else. The round trip compares only format, status and payload, so a refusal that reported 0 would go unnoticed there. I pair each answer with its expected code in the table instead of deriving the code from the status in the loop, since a derivation would just restate the mapping under test. For the refused answer, the present lines check status and an empty payload, and the new ones also require 1003 in both formats.

The decision table already streams `c.name`, but that is only half of what is needed. When a key such as `setup_link` is missing, the failure shows an empty string and the case name, and the reader has to work out which key was wanted and what the document held. I add the key and the payload to those two messages. The status check gets `answer.Note`, which exists to say why the server answered as it did.

The base-only release test has a real defect in its failure path. It calls `files.back()` after two `EXPECT_NE` checks, and those do not stop the test. If `files` is "", both `find` calls return `npos`, both expectations fail, and then `back()` on an empty string is undefined behaviour. The run could crash or print a meaningless character just when a clear message matters most.

An `ASSERT_FALSE(files.empty())` ahead of the searches closes that. With an empty list the test now stops there and prints the whole payload, so it is visible whether the containers went missing or ended up under another key. The cost is that the second half, where the base containers are cleared too, does not run in that situation. I accept that, because the first half has already failed and the alternative is a combined condition that reads worse. The remaining expectations stream `files`, since a failed comparison with `npos` otherwise prints only a large number.

For the switch paths, streaming `error` after `c.path` is enough. If a good path such as "/test/slow/files/a.bin" were rejected, the output would now give the parser's own reason. The streamed operands are evaluated only after the comparison has failed, so `error` already holds what the call left in it. The assertion on `KnownSwitchNames()` gets the same treatment, because a name that is advertised but not parsed should be identified straight away.

The error text itself also needs a test. `ParseSwitchList` promises to return false with the unknown name in `error`, and that name is what helps someone who mistyped a switch. With "slow,bogus" the present checks would be content with any text, even an empty one. The new test requires "bogus" to appear, and if the text were only "bad list" it would fail with "slow,bogus gave: bad list".

I look for the name inside the text and do not compare the whole string, because the wording around the name is not promised. The cases put the unknown name alone, last, first and in the middle, and they include "Slow" for the wrong case and "format2" as a near miss of a real name. I leave out lists with two unknown names, since which one gets reported is not specified.

I also leave the text from `SplitTestPath` unasserted. It probably passes on the list parser's error, but a path such as "/test/slow" fails for a different reason, and its wording is not promised either. Nothing in the server or the codec has to change: the new expectations follow from documented behaviour, and the existing checks all stay as strict as they are.

@@ -73,12 +73,14 @@
   for (const Case& c : cases) {
     const FormAnswer answer =
         AnswerSetupRequest(FullRelease(), c.app, c.ver, kBase, c.with_message);
-    EXPECT_EQ(answer.Status, c.status) << c.name;
+    EXPECT_EQ(answer.Status, c.status) << c.name << ": " << answer.Note;
     if (*c.present) {
-      EXPECT_NE(Value(answer.Payload, c.present), "") << c.name;
+      EXPECT_NE(Value(answer.Payload, c.present), "")
+          << c.name << ": no " << c.present << " in " << answer.Payload;
     }
     if (*c.absent) {
-      EXPECT_EQ(Value(answer.Payload, c.absent), "") << c.name;
+      EXPECT_EQ(Value(answer.Payload, c.absent), "")
+          << c.name << ": unexpected " << c.absent << " in " << answer.Payload;
     }
   }
 }
@@ -100,9 +102,10 @@
   const std::string files = Value(answer.Payload, "files");
   EXPECT_EQ(Value(answer.Payload, "base_files"), "");
   EXPECT_EQ(Value(answer.Payload, "base_search"), "");
-  EXPECT_NE(files.find("/files/b1.bin#sha256="), std::string::npos);
-  EXPECT_NE(files.find(";https://127.0.0.1:4443/files/b2.bin#sha256="), std::string::npos);
-  EXPECT_NE(files.back(), ';');
+  ASSERT_FALSE(files.empty()) << answer.Payload;
+  EXPECT_NE(files.find("/files/b1.bin#sha256="), std::string::npos) << files;
+  EXPECT_NE(files.find(";https://127.0.0.1:4443/files/b2.bin#sha256="), std::string::npos) << files;
+  EXPECT_NE(files.back(), ';') << files;
 
   manifest.BaseFiles.clear();
   const FormAnswer nothing = AnswerSetupRequest(manifest, "vantor", "5.5", kBase, false);
@@ -141,19 +144,26 @@
 }
 
 TEST(Envelope, WhatTheServerWritesTheInstallerReadsBack) {
-  const FormAnswer answers[] = {
-      {TXEnvelopeStatus::Payload, "<title>Kalendar čćžšđ</title>\r\n<files>u1;u2</files>", ""},
-      {TXEnvelopeStatus::Payload, "", ""},
-      {TXEnvelopeStatus::NoPayload, "", ""},
-      {TXEnvelopeStatus::Refused, "", ""},
-  };
-  for (const FormAnswer& answer : answers) {
+  const struct {
+    FormAnswer answer;
+    int32_t error_code;
+  } cases[] = {
+      {{TXEnvelopeStatus::Payload, "<title>Kalendar čćžšđ</title>\r\n<files>u1;u2</files>", ""}, 0},
+      {{TXEnvelopeStatus::Payload, "", ""}, 0},
+      {{TXEnvelopeStatus::NoPayload, "", ""}, -1},
+      {{TXEnvelopeStatus::Refused, "", ""}, 1003},
+  };
+  for (const auto& c : cases) {
     for (const uint8_t asked : {kFormatRaw, kFormatDigitPairs}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << static_cast<int>(c.answer.Status) << ", format "
+                   << static_cast<int>(asked) << ", payload '" << c.answer.Payload << "'");
       uint8_t format = asked;
-      const TXEnvelope read = ParseEnvelopeText(EnvelopeFor(answer, format));
+      const TXEnvelope read = ParseEnvelopeText(EnvelopeFor(c.answer, format));
       EXPECT_EQ(format, asked);
-      EXPECT_EQ(read.Status, answer.Status);
-      EXPECT_EQ(read.Payload, answer.Payload);
+      EXPECT_EQ(read.Status, c.answer.Status);
+      EXPECT_EQ(read.Payload, c.answer.Payload);
+      EXPECT_EQ(read.ErrorCode(), c.error_code);
     }
   }
 }
@@ -198,17 +208,37 @@
     uint32_t switches = 0;
     std::string rest;
     std::string error;
-    EXPECT_EQ(SplitTestPath(c.path, switches, rest, error), c.ok) << c.path;
+    EXPECT_EQ(SplitTestPath(c.path, switches, rest, error), c.ok) << c.path << ": " << error;
     if (!c.ok) continue;
     EXPECT_EQ(switches, c.switches) << c.path;
     EXPECT_EQ(rest, c.rest) << c.path;
   }
   uint32_t all = 0;
   std::string error;
-  ASSERT_TRUE(ParseSwitchList(KnownSwitchNames(), all, error));
+  ASSERT_TRUE(ParseSwitchList(KnownSwitchNames(), all, error)) << error;
   EXPECT_EQ(SwitchNames(all), KnownSwitchNames());
   EXPECT_EQ(SwitchNames(kSwitchSlow | kSwitchMessage), "message,slow");
 }
 
+// The error has to name the word that was mistyped, wherever it is in the list.
+TEST(TestSwitches, UnknownSwitchIsNamedInTheError) {
+  const struct {
+    const char* list;
+    const char* unknown;
+  } cases[] = {
+      {"bogus", "bogus"},
+      {"slow,bogus", "bogus"},
+      {"bogus,slow", "bogus"},
+      {"Slow", "Slow"},
+      {"chunked,format2,cut", "format2"},
+  };
+  for (const auto& c : cases) {
+    uint32_t switches = 0;
+    std::string error;
+    EXPECT_FALSE(ParseSwitchList(c.list, switches, error)) << c.list;
+    EXPECT_NE(error.find(c.unknown), std::string::npos) << c.list << " gave: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::server
